The verify report tests say too little about reports on records that differ. Only the WX switch and the RX step are ever made to differ, and those checks look for a single line of the text. A written Verify.txt is only checked for equal records.

We want the complete report text pinned for differing records: each group switch and step differing on either side, private blocks whose channels have their own names, usage codes and TX/RX frequencies, and the file written for such records with its return value. Otherwise a swapped column or a forgotten switch goes unnoticed.

The verify report exists to tell a user what differs between the radio and the PC, so the interesting output is the text for records that differ. The present checks are strongest where nothing differs. For equal records the whole text is compared with a literal, while GroupAndStepDifferences checks the returned flags and searches for a fragment such as "\nWX=0,\t\t1\nTxFreqStep".

That test varies two settings, wxEnabled and rxStep. The report has ten such lines: USA, INT, CAN, PRI, the three narrow groups, WX and the two steps. If the comparison skipped canEnabled, or the CANNAR line printed intNarrowEnabled, this test would still pass. Every line shows the same value on both sides when the records are reset alike, so the equal-record literal does not reveal swapped columns either.

The private channel side has a similar gap. In FrequencyTolerance a TX of 156.8002 MHz against 156.8 MHz gives 0x8000, but nobody looks at the text afterwards. With RX still at 156.8, this is a convenient case for telling the TX column from the RX column. Likewise NamesAndUsageAreNotCompared checks the result 0 but not that the report omits the private blocks.

I could write a full literal for each case, but that means repeating ten setting lines for every switch and each direction, and nobody reviews such a wall of text carefully. Fragment searches are shorter, yet they accept extra or missing lines elsewhere. I prefer a small table, kSettingLines, that holds the printed name, the RadioSettings member and the tabs after the comma. A function SettingLines then builds the expected ending from the two records.

The danger of a builder is that it repeats the mistake it should catch. I therefore keep kGroupLines as a literal and have the equal-record test assert that the builder produces exactly that text. One more literal covers the case where all ten settings differ, with the radio's values on the left. These two literals fix the names, the order, the tabs and the sides without help from the table.

The comment above kGroupLines says that every report ends with those lines, which holds only when the settings have their reset values. It should speak of a report on two model-0 records reset alike, because the new cases deliberately produce other endings.

For the table-driven test I flip one setting at a time. According to kGroupLines each reset value is 0 or 1, so 1 minus the value is always the other one. For canEnabled the reset value is 1. Setting the radio's copy to 0 must give 0x4000 and the line "CAN=0,\t\t1", with all other lines unchanged. Flipping the PC's copy instead must give 0x4000 and "CAN=1,\t\t0". Today neither input is tried there, so a mistake in that line passes.

Both directions matter because a comparison that only notices a switch set on the radio's side would be a plausible slip. After each setting the records are put back and compared once more, expecting 0. That keeps one iteration from leaking into the next, and SCOPED_TRACE names the setting when an expectation fails.

The fixture gets a Report function that joins the date header, optional private blocks and the setting lines of the current pc_ and radio_. It is a member because those records are what the test has just compared. With no argument it describes a report without private blocks, which is exactly the expectation when names and usage codes alone differ, or when the ATIS reception difference is judged without the Europe comparison.

For the private blocks I add a case with two channels on each side. The first pair is identical, with TX 156.05 and RX 160.65, and the second pair is L2 on the radio against M1 on the PC. The radio block must hold "A5,28,156.0500,160.6500,00000001" followed by the L2 line, and the PC block the same A5 line followed by the M1 line. This pins that an equal pair is still listed, that TX precedes RX, and that each side prints its own values.

I stay away from details that the existing checks do not settle. The flag field for an entry with rxAtis set is one of them, so the Europe case only checks that the private heading appears and that the setting lines close the text. The listing of an empty block is another, so where a channel exists only on the PC I check just the ending. Usage code 0 might be padded, so the 156.8002 check begins at the comma before the TX value.

The file needs its own case, because WriteVerifyReport promises both a return value and CR LF text. The new test first writes an equal report and then replaces it with one whose private channel and CAN switch differ. The result must be 0x8000 | 0x4000, and the bytes must equal the expected text with each "\n" turned into "\r\n". Comparing all the bytes also shows that nothing of the earlier report remains.

In the same test I make the records differ in one respect at a time, so that 0x4000 and 0x8000 each come back alone from the writing function. A missing folder must still give -1 when the records differ, since a caller that received flags instead would believe that a report exists. The present check for a missing folder sits beside an equal report, so it does not cover that.

All earlier expectations stay, including the fragment searches, because they state the two sides in plain literals. The additions need std::string and int32_t directly, so I include their headers. The use of ends_with on a string relies on C++20, which the settings header already requires through std::endian.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -30,8 +32,8 @@
 
 const LocalTime kClock{2025, 11, 30, 17, 0, 0, 0};
 
-// Every report ends with these lines. Each line holds the radio's value, then the PC's value, for
-// two model-0 records reset alike. Longer names get one tab instead of two.
+// A report on two model-0 records reset alike ends with these lines. Each line holds the radio's
+// value, then the PC's value. Longer names get one tab instead of two.
 const char* const kGroupLines =
     "\n\nRadio,\t\tPC"
     "\nUSA=1,\t\t1"
@@ -45,6 +47,56 @@
     "\nTxFreqStep=0,\t0"
     "\nRxFreqStep=1,\t1";
 
+// The date header of a report made at kClock.
+const char* const kHeader = "Date:2025.11.30\t\tTime:17:0\n";
+
+// The group switches and steps in report order, with the tabs between the two values.
+struct SettingLine {
+    const char* name;
+    int32_t RadioSettings::*field;
+    const char* gap;
+};
+const SettingLine kSettingLines[] = {
+    {"USA", &RadioSettings::usaEnabled, "\t\t"},
+    {"INT", &RadioSettings::intEnabled, "\t\t"},
+    {"CAN", &RadioSettings::canEnabled, "\t\t"},
+    {"PRI", &RadioSettings::privateEnabled, "\t\t"},
+    {"USANAR", &RadioSettings::usaNarrowEnabled, "\t"},
+    {"INTNAR", &RadioSettings::intNarrowEnabled, "\t"},
+    {"CANNAR", &RadioSettings::canNarrowEnabled, "\t"},
+    {"WX", &RadioSettings::wxEnabled, "\t\t"},
+    {"TxFreqStep", &RadioSettings::txStep, "\t"},
+    {"RxFreqStep", &RadioSettings::rxStep, "\t"},
+};
+
+// The end of the report expected for any two records.
+std::string SettingLines(const RadioSettings& radio, const RadioSettings& pc)
+{
+    std::string lines = "\n\nRadio,\t\tPC";
+    for (const SettingLine& setting : kSettingLines) {
+        lines += std::string("\n") + setting.name + "=" + std::to_string(radio.*setting.field) + "," + setting.gap +
+                 std::to_string(pc.*setting.field);
+    }
+    return lines;
+}
+
+// The part of the report that appears only when the private blocks differ.
+std::string PrivateBlocks(const std::string& radioLines, const std::string& pcLines)
+{
+    return "\nPrivate Band is different\nRadio Private channel:\n" + radioLines + "\nPC Private channel:\n" + pcLines;
+}
+
+// The text as the report file holds it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 using test::InUseChannel;
 
 class VerifyTest : public ::testing::Test {
@@ -62,6 +114,11 @@
         text_ = VerifyReportText(pc_, radio_, europe, kClock, &result);
         return result;
     }
+    // The whole text expected for the two records as they are now.
+    std::string Report(const std::string& privateBlocks = "") const
+    {
+        return kHeader + privateBlocks + SettingLines(radio_, pc_);
+    }
     RadioSettings pc_, radio_;
     std::string text_;
 };
@@ -71,6 +128,8 @@
     EXPECT_EQ(Compare(), 0);
     // With equal records the report holds only the header and the group lines.
     EXPECT_EQ(text_, std::string("Date:2025.11.30\t\tTime:17:0\n") + kGroupLines);
+    // The literal lines also check the builder that the other tests use.
+    EXPECT_EQ(SettingLines(radio_, pc_), kGroupLines);
 }
 
 TEST_F(VerifyTest, MissingRadioChannelListsBothBlocks)
@@ -96,6 +155,22 @@
     radio_.channels[kPrivateBlock] = InUseChannel("L2", 157.55, 157.55, 34);
     // The names and the usage codes 28 and 34 differ, yet the blocks still compare equal.
     EXPECT_EQ(Compare(), 0);
+    // Equal blocks are not listed, whatever their names.
+    EXPECT_EQ(text_, Report());
+}
+
+TEST_F(VerifyTest, DifferingBlocksAreListedWithTheirOwnValues)
+{
+    // The first pair is equal and has a TX apart from its RX. Only the second pair differs.
+    radio_.channels[kPrivateBlock] = InUseChannel("A5", 156.05, 160.65, 28);
+    radio_.channels[kPrivateBlock + 1] = InUseChannel("L2", 157.55, 157.55, 34);
+    pc_.channels[kPrivateBlock] = radio_.channels[kPrivateBlock];
+    pc_.channels[kPrivateBlock + 1] = InUseChannel("M1", 157.85, 157.85, 33);
+    EXPECT_EQ(Compare(), 0x8000);
+    const std::string equalLine = "A5,28,156.0500,160.6500,00000001\n";
+    // The equal pair is listed too, and each block holds its own side's second channel.
+    EXPECT_EQ(text_, Report(PrivateBlocks(equalLine + "L2,34,157.5500,157.5500,00000001\n",
+                                          equalLine + "M1,33,157.8500,157.8500,00000001\n")));
 }
 
 TEST_F(VerifyTest, FrequencyTolerance)
@@ -109,6 +184,8 @@
     // between those two offsets.
     EXPECT_EQ(ChannelDifference(radio_.channels[kPrivateBlock], pc_.channels[kPrivateBlock], false), 2);
     EXPECT_EQ(Compare(), 0x8000);
+    // The radio's block shows the deviating TX, ahead of the RX.
+    EXPECT_NE(text_.find(",156.8002,156.8000,00000001\n\nPC Private channel:\n"), std::string::npos);
     radio_.channels[kPrivateBlock].rxMHz = 156.8002;
     EXPECT_EQ(ChannelDifference(radio_.channels[kPrivateBlock], pc_.channels[kPrivateBlock], false), 3);
     // A damaged frequency never counts as equal.
@@ -167,10 +244,13 @@
     radio_.channels[kPrivateBlock] = pc_.channels[kPrivateBlock];
     radio_.channels[kPrivateBlock].rxAtis = 1;
     EXPECT_EQ(Compare(false), 0);
+    EXPECT_EQ(text_, Report());
     EXPECT_EQ(ChannelDifference(radio_.channels[kPrivateBlock], pc_.channels[kPrivateBlock], true), 7);
     // The code-7 pair changes the whole result only when Compare is asked for the Europe
     // comparison.
     EXPECT_EQ(Compare(true), 0x8000);
+    EXPECT_NE(text_.find("\nPrivate Band is different\n"), std::string::npos);
+    EXPECT_TRUE(text_.ends_with(SettingLines(radio_, pc_))) << text_;
 }
 
 TEST_F(VerifyTest, GroupAndStepDifferences)
@@ -180,16 +260,53 @@
     EXPECT_EQ(Compare(), 0x4000);
     // The differing group line shows the radio's 0 before the PC's 1.
     EXPECT_NE(text_.find("\nWX=0,\t\t1\nTxFreqStep"), std::string::npos);
+    EXPECT_EQ(text_, Report());
 
     radio_.wxEnabled = 1;
     radio_.rxStep = 2;
     // A step difference sets the same 0x4000 flag as a group difference.
     EXPECT_EQ(Compare(), 0x4000);
     EXPECT_NE(text_.find("\nRxFreqStep=2,\t1"), std::string::npos);
+    EXPECT_EQ(text_, Report());
 
     pc_.channels[kPrivateBlock] = InUseChannel("16", 156.8, 156.8);
     // A PC-only private channel adds 0x8000, so both flags are set together.
     EXPECT_EQ(Compare(), 0x8000 | 0x4000);
+    // The differing step is still shown after the private blocks.
+    EXPECT_TRUE(text_.ends_with(SettingLines(radio_, pc_))) << text_;
+}
+
+TEST_F(VerifyTest, EachSettingIsComparedOnItsOwn)
+{
+    for (const SettingLine& setting : kSettingLines) {
+        SCOPED_TRACE(setting.name);
+        // The reset values are all 0 or 1, so 1 - reset is always the other value.
+        const int32_t reset = pc_.*setting.field;
+        radio_.*setting.field = 1 - reset;
+        EXPECT_EQ(Compare(), 0x4000);
+        EXPECT_EQ(text_, Report());
+
+        // The same difference counts when it is the PC that departs from the reset value.
+        radio_.*setting.field = reset;
+        pc_.*setting.field = 1 - reset;
+        EXPECT_EQ(Compare(), 0x4000);
+        EXPECT_EQ(text_, Report());
+
+        pc_.*setting.field = reset;
+        EXPECT_EQ(Compare(), 0);
+    }
+}
+
+TEST_F(VerifyTest, AllSettingsDifferingShowTheRadioFirst)
+{
+    for (const SettingLine& setting : kSettingLines) pc_.*setting.field = 1 - pc_.*setting.field;
+    EXPECT_EQ(Compare(), 0x4000);
+    // Written out in full, so that the sides and the order do not rest on kSettingLines.
+    EXPECT_EQ(text_,
+              "Date:2025.11.30\t\tTime:17:0\n"
+              "\n\nRadio,\t\tPC\nUSA=1,\t\t0\nINT=1,\t\t0\nCAN=1,\t\t0\nPRI=1,\t\t0"
+              "\nUSANAR=0,\t1\nINTNAR=0,\t1\nCANNAR=0,\t1\nWX=1,\t\t0"
+              "\nTxFreqStep=0,\t1\nRxFreqStep=1,\t0");
 }
 
 TEST_F(VerifyTest, ReportFileUsesCrLfAndEndsWithoutLineBreak)
@@ -210,6 +327,32 @@
 
     // A path in a folder that does not exist gives -1 instead of a comparison.
     EXPECT_EQ(WriteVerifyReport((dir / "no" / "such" / "Verify.txt").string(), pc_, radio_, false, kClock), -1);
+}
+
+TEST_F(VerifyTest, ReportFileHoldsTheDifferences)
+{
+    const test::TempDir scratch("report");
+    const std::string path = scratch.File(kVerifyReportFileName);
+    // An equal report comes first, so that the next one has a file to replace.
+    ASSERT_EQ(WriteVerifyReport(path, pc_, radio_, false, kClock), 0);
+
+    pc_.canEnabled = 0;
+    EXPECT_EQ(WriteVerifyReport(path, pc_, radio_, false, kClock), 0x4000);
+
+    radio_.channels[kPrivateBlock] = InUseChannel("L2", 157.55, 157.55, 34);
+    pc_.channels[kPrivateBlock] = InUseChannel("M1", 157.85, 157.85, 33);
+    EXPECT_EQ(WriteVerifyReport(path, pc_, radio_, false, kClock), 0x8000 | 0x4000);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, 4096));
+    // The file holds this report alone, private blocks included, with CRLF line ends.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              WithCrLf(Report(PrivateBlocks("L2,34,157.5500,157.5500,00000001\n",
+                                            "M1,33,157.8500,157.8500,00000001\n"))));
+
+    pc_.canEnabled = radio_.canEnabled;
+    EXPECT_EQ(WriteVerifyReport(path, pc_, radio_, false, kClock), 0x8000);
+    // A failed write gives -1 even though the records differ.
+    EXPECT_EQ(WriteVerifyReport(scratch.File("no/such/Verify.txt"), pc_, radio_, false, kClock), -1);
 }
 
 }  // namespace
